The About box gives its text about the program's purpose and the formats it reads a fixed strip, 28 pixels high. That text grows with every new format, and its wrapping depends on the font. When it needs more height than the strip has, its first and last lines are cut off, so the user cannot read which formats are supported. The whole wrapped text should be readable, with the panel still enclosing it and the Ok button below the panel, inside the dialog. When the text fits in today's strip, the box should look exactly as it does now.

The About box is placed by hand, with constants for every position. `Comments` is word-wrapped and centred, and then gets the geometry (8, 156, 265, 28), whatever its text is. The panel is fixed at a height of 185, the button sits at y 202, and the dialog is fixed at 296 by 237 before any widget exists. Nothing in this chain asks how much height the text needs.

That would be fine for a constant string, but this one is not constant. `FormatNamesText()` lists the names from the table of formats, and a new format is meant to be one more row there, so the text is expected to grow without anyone opening the About box code. The font family probably comes from the desktop as well, and a wider family can wrap the same sentence onto one more line. Because the label is centred vertically as well as horizontally, text that is too high is clipped at both ends, so the first and the last line suffer together.

Raising 28 to a larger number only moves the limit, and it leaves empty space under a short text. Shrinking the font or eliding the text would hide what the label is there to say. A `QVBoxLayout` would solve the height, but it would also move every widget whose place is now chosen by hand. `QLabel` can already report the height its wrapped text needs through `heightForWidth`, so I measure that at the label's width of 265 and keep the rest of the manual placement.

The measured height has to carry through everything below the label. The panel height becomes the label's top plus its height plus one pixel for the frame, the button starts 9 pixels under the panel, and the dialog ends 8 pixels under the button. If only the label grew, it would run past the panel, which clips its children. If only the label and the panel grew, the panel would reach the button. `setFixedSize` therefore moves from the start of the constructor to the end, when the button's position is known. The dialog still cannot be resized by the user, since the size is fixed before the constructor returns.

I keep 28 as the least height, so a text that fits today gives today's box. Take two lines of 13 pixels, which need 26. The present code gives a label of 28, a panel of 185, a button at 202 and a dialog of 237. The new code takes the larger of 28 and 26, then gets 156 + 28 + 1 = 185, 8 + 185 + 9 = 202 and 202 + 27 + 8 = 237, the same values.

Now take three lines of 13 pixels, which need 39. The present code still gives the label 28, so 11 pixels of text are lost, split between the top and the bottom. The new code gives the label 39 and the panel 196, which puts the panel's end at y 204. The button then starts at 213 and ends at 240, and the dialog is 248 high. The text is whole, and the gaps around the button are the same as before.

The order of calls matters. The measurement is only right after the font, the word wrap and the text are set, so it comes directly after `setAlignment`. The label has no frame or margin of its own set here, so the width I measure with should be the width it paints with. The horizontal positions and the dialog's width stay as they are. `ShowAboutBox` takes only a parent, so its callers in the main form need no change.

A test can construct `TAboutBox` without showing it, since the labels and the button are public members. It should check that `Comments->height()` is at least `Comments->heightForWidth(Comments->width())`, that the label ends inside its parent panel, that `OKButton` starts below that panel, and that the button lies inside the dialog. Running the same checks under a wide application font covers the growing case. Exact pixel values are only safe to assert when the measured height is at most 28, because line heights differ between fonts.

@@ -10,26 +10,33 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Builds a dialog of fixed size from widgets placed by hand and runs it modally. The labels are
 // children of a sunken panel, so their coordinates count from the panel's corner; the button is a
-// child of the dialog itself and closes it through accept.
-constexpr int kClientWidth = 296; // pixels
-constexpr int kClientHeight = 237;
+// child of the dialog itself and closes it through accept. The height of the text about the
+// formats depends on their number and on the font, so it is measured, and the panel's height, the
+// button's place and the dialog's height follow from it.
+constexpr int kClientWidth = 296; // pixels, as all of these
+constexpr int kPanelTop = 8;
+constexpr int kCommentsTop = 156; // from the panel's corner
+constexpr int kCommentsWidth = 265;
+constexpr int kCommentsMinHeight = 28;
+constexpr int kButtonGap = 9; // between the panel and the button
+constexpr int kButtonHeight = 27;
+constexpr int kBottomMargin = 8; // under the button
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
-    setFixedSize(kClientWidth, kClientHeight);
     // The "::" is needed: inside the class the plain name means the label member, which hides the
     // global function.
     setWindowIcon(::ProgramIcon());
 
     auto* panel = new QFrame(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The panel ends at y = 8 + 185 = 193, which leaves the strip below it for the button at y 202
-    // to 229.
-    panel->setGeometry(8, 8, 281, 185);
+    // The panel gets its geometry below, once the height of Comments is known.
 
     ProductName = new QLabel(QStringLiteral("Tervako"), panel);
     QFont nameFont = font();
@@ -67,14 +74,24 @@
     Comments->setFont(small);
     Comments->setWordWrap(true);
     Comments->setAlignment(Qt::AlignCenter);
-    // The icon ends at y = 34 + 121 = 155, so this text starts just under it and ends at 184,
-    // inside the panel's height of 185.
-    Comments->setGeometry(8, 156, 265, 28);
+    // The icon ends at y = 34 + 121 = 155, so this text starts just under it. It gets the height
+    // that its wrapped lines need, measured with the font and the word wrap set above.
+    const int commentsHeight =
+        std::max(kCommentsMinHeight, Comments->heightForWidth(kCommentsWidth));
+    Comments->setGeometry(8, kCommentsTop, kCommentsWidth, commentsHeight);
 
+    // One pixel more than the text's end, for the frame: 185 with a text of the least height.
+    const int panelHeight = kCommentsTop + commentsHeight + 1;
+    panel->setGeometry(8, kPanelTop, 281, panelHeight);
+
+    // The button lies in the strip below the panel: y 202 to 229 with a text of the least height.
+    const int buttonTop = kPanelTop + panelHeight + kButtonGap;
     OKButton = new QPushButton(QStringLiteral("&Ok"), this);
     OKButton->setDefault(true);
-    OKButton->setGeometry(110, 202, 75, 27);
+    OKButton->setGeometry(110, buttonTop, 75, kButtonHeight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    setFixedSize(kClientWidth, buttonTop + kButtonHeight + kBottomMargin);
 }
 
 void ShowAboutBox(QWidget* parent) {
